The tests of CMimePart::ParseContentType repeat the same setup by hand for each input: a writable string, a part, a char pointer to the first character, then the call. In the test of the individual items, one cursor variable is even aimed at a second string halfway through, and that string is a copy of text an earlier parse has already been given. The setup hides what each test checks and makes a new case easy to get wrong. State that setup once and have the ParseContentType tests use it, with each input, expected value and failure message unchanged.

ParseContentType takes a char** and moves it, so a test needs three objects before it can call it: a writable std::string, a CMimePart, and a char* variable that starts at &text[0]. The present tests spell this out for each input. Four tests do so, and three of them do it twice, once for a main input or a table of inputs and once for an additional one.

The repetition matters because these objects depend on each other in a way the tests do not state. The cursor is only meaningful while the string it points into is alive, and it has to be set again for each new string. Nothing ties the two together except the order of the statements, so whoever adds a case has to copy the whole sequence and rename every piece correctly.

ContentTypeItems shows the weakest form of this. It parses text with p, then declares q, copies text into again, and points the existing cursor at again before the second call. If that reassignment were forgotten, the second parse would start on the terminating NUL where the first one stopped. The compiler would accept this, and the failure would look like a parser fault.

The same test has a second, quieter dependency. The string again is copied from text after the first parse has run over it, so the input of the second parse is whatever the first one left behind. ParseContentType probably only reads the text, since in-place cutting belongs to the line reader of CMimeMessage, but a test of the false mode should not rely on that. Both parses should start from the same literal.

I therefore want one small struct in the anonymous namespace that owns the text, the cursor and the part, and makes the call in its constructor. I call it ParsedContentType, because an object of that type is the outcome of one such call. A test then declares it with the text and the flag and reads the results from its part and cursor members.

A free function is the obvious alternative, but it fits badly here. CMimePart has its copy constructor deleted, so the function could not simply return a filled part. It would need out-parameters for the part and the cursor, plus a string that outlives the call, and that is the arrangement I want to get rid of. A gtest fixture would suit a single input per test, but the table loops need a fresh part for each row.

The member order in the struct is significant. Members are initialised in declaration order, so text must come before cursor, whose initialiser is &text[0], and part must exist before the constructor body calls ParseContentType on it. With text, cursor and part declared in that order, all of this holds. The part is also destroyed before the text, which matches the order of the local variables today, except for q and again in ContentTypeItems, where the string is destroyed first.

Copying such an object would be dangerous, because a copied cursor would still point into the text of the source object. I do not need to forbid it explicitly: the CMimePart member is not copyable, so the struct's implicit copy constructor is deleted too, and no move constructor takes its place. A comment on the struct says this, so that nobody later makes it copyable without thinking about the cursor.

The constructor takes const char* because every input is a literal or a const char* field of a Case table. None of these inputs contains an embedded NUL, so building the std::string from the pointer keeps the whole text. The second parameter is named inItem, after the parameter it is passed to. I keep it as a plain bool, since the comments in ContentTypeItems already explain what true and false mean.

Two inputs show that the outcome is the same. For "\r\nbody line\r\n" with false, the present test sets up empty, e and cursor, and expects an empty type and a cursor at "body line\r\n", which is two characters into the string. With the struct, the same characters go to the same call with the same flag, and the two checks read empty.part.type and empty.cursor instead.

The other input is "Content-Type: text/plain\r", which is 25 characters long. The present check compares the cursor with text.c_str() + text.size(), the address of the NUL at offset 25. This one needs care, because the address must come from the buffer the parser actually walked. The struct keeps its own copy, so the check has to use parsed.text for both the start and the size; comparing against any other string with equal contents would fail. This is why text stays an accessible member.

The expectations otherwise keep their values and their order. The rows in ValuesKeepLaterColonsAndEquals still print c.text when the boundary differs, so "boundary==_NextPart_=001" still has to give "=_NextPart_=001" and is still named on failure. In ChildHeaderBlockEndsAtBlankLine the message stays on the check of the type. I leave the diagnostics as they are, because widening them is a separate matter from the setup.

I limit this to ParseContentType. ParseHeader also takes the owning message, and CMimeMessage::Parse takes a char* directly and has no cursor to return, so forcing either into the same struct would mean options that a single test uses. The comment at the top of the file says that each test hands over a cursor into a writable string. With the struct in place, that sentence no longer describes how the ParseContentType tests are written, so it has to name the struct and say what it holds.

No new test is needed for the struct itself, since every ParseContentType check goes through it and a wrong cursor or flag would break several of them at once. What the existing tests must continue to pin down is the number of headers in both modes, three with true and four with false, and the stopping points at the NUL and at the body. The one thing to confirm by running them is that the false mode still gives four headers when it starts from the literal instead of from the already parsed string.

@@ -1,8 +1,9 @@
 /*
  * Tests of CMimePart on its own. They cover CreateMimePart choosing a class by media type,
  * ParseContentType reading either a Content-Type value or a whole header block, and ParseHeader,
- * whose in-place cuts the owning message undoes with RestoreCut. Each test hands over a cursor
- * into a writable string and checks where the cursor stops as well as which fields were filled.
+ * whose in-place cuts the owning message undoes with RestoreCut. The ParseContentType tests go
+ * through ParsedContentType, which holds the writable text, the cursor into it and the part, so
+ * they can check where the cursor stops as well as which fields were filled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "MailData.h"
 
 namespace {
+
+// The outcome of one ParseContentType call on a fresh part and a writable copy of source. The
+// cursor points into text, so the two are kept together. CMimePart makes the struct uncopyable,
+// which it must be: a copied cursor would still point into the other object's text.
+struct ParsedContentType {
+    ParsedContentType(const char* source, bool inItem) : text(source), cursor(&text[0]) {
+        part.ParseContentType(&cursor, inItem);
+    }
+
+    std::string text;
+    char* cursor;  // where the parser stopped in text
+    CMimePart part;
+};
 
 TEST(MimePart, FactoryChoosesClassByType) {
     // Type and subtype match regardless of case. The signed and appledouble multiparts get the
@@ -42,31 +56,26 @@
 }
 
 TEST(MimePart, ContentTypeItems) {
-    std::string text = "Content-Type: text/HTML; charset=\"iso-8859-1\"; name*=iso-8859-1''a%20b";
-    CMimePart p;
-    char* cursor = &text[0];
+    const char* text = "Content-Type: text/HTML; charset=\"iso-8859-1\"; name*=iso-8859-1''a%20b";
     // With true the text is one Content-Type line. The subtype is lowercased, the charset
     // unquoted, and the name*= parameter decoded from its charset''percent form.
-    p.ParseContentType(&cursor, true);
-    EXPECT_EQ("text", p.type);
-    EXPECT_EQ("html", p.subtype);
-    EXPECT_EQ("iso-8859-1", p.charset);
-    EXPECT_EQ("a b", p.name);
-    ASSERT_EQ(3u, p.headers.size());
-    EXPECT_EQ("content-type", p.headers[0].name);
-    EXPECT_EQ("charset", p.headers[1].name);
-    EXPECT_EQ("name", p.headers[2].name);
+    ParsedContentType item(text, true);
+    EXPECT_EQ("text", item.part.type);
+    EXPECT_EQ("html", item.part.subtype);
+    EXPECT_EQ("iso-8859-1", item.part.charset);
+    EXPECT_EQ("a b", item.part.name);
+    ASSERT_EQ(3u, item.part.headers.size());
+    EXPECT_EQ("content-type", item.part.headers[0].name);
+    EXPECT_EQ("charset", item.part.headers[1].name);
+    EXPECT_EQ("name", item.part.headers[2].name);
     // The cursor ends on the terminating NUL.
-    EXPECT_EQ(0, *cursor);
+    EXPECT_EQ(0, *item.cursor);
 
-    CMimePart q;
-    std::string again = text;
-    cursor = &again[0];
     // With false four entries are kept, and the first has an empty name and value.
-    q.ParseContentType(&cursor, false);
-    ASSERT_EQ(4u, q.headers.size());
-    EXPECT_EQ("", q.headers[0].name);
-    EXPECT_EQ("", q.headers[0].value);
+    ParsedContentType block(text, false);
+    ASSERT_EQ(4u, block.part.headers.size());
+    EXPECT_EQ("", block.part.headers[0].name);
+    EXPECT_EQ("", block.part.headers[0].value);
 }
 
 TEST(MimePart, ValuesKeepLaterColonsAndEquals) {
@@ -81,19 +90,13 @@
         {"boundary=x:y=z", "x:y=z"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        CMimePart p;
-        char* cursor = &text[0];
-        p.ParseContentType(&cursor, true);
-        EXPECT_EQ(c.boundary, p.boundary) << c.text;
+        ParsedContentType parsed(c.text, true);
+        EXPECT_EQ(c.boundary, parsed.part.boundary) << c.text;
     }
     // For multipart/related, the type parameter is split into relatedType and relatedSubtype.
-    std::string related = "multipart/related; type=\"text/html\"";
-    CMimePart r;
-    char* cursor = &related[0];
-    r.ParseContentType(&cursor, true);
-    EXPECT_EQ("text", r.relatedType);
-    EXPECT_EQ("html", r.relatedSubtype);
+    ParsedContentType related("multipart/related; type=\"text/html\"", true);
+    EXPECT_EQ("text", related.part.relatedType);
+    EXPECT_EQ("html", related.part.relatedSubtype);
 }
 
 TEST(MimePart, ChildHeaderBlockEndsAtBlankLine) {
@@ -108,34 +111,25 @@
         {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n \t\r\nQUJD", "QUJD"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        CMimePart p;
-        char* cursor = &text[0];
-        p.ParseContentType(&cursor, false);
-        EXPECT_EQ("text", p.type) << c.text;
-        EXPECT_EQ("plain", p.subtype);
-        EXPECT_EQ("base64", p.transferEncoding);
-        EXPECT_STREQ(c.body, cursor);
+        ParsedContentType parsed(c.text, false);
+        EXPECT_EQ("text", parsed.part.type) << c.text;
+        EXPECT_EQ("plain", parsed.part.subtype);
+        EXPECT_EQ("base64", parsed.part.transferEncoding);
+        EXPECT_STREQ(c.body, parsed.cursor);
     }
     // A header block without fields: the whole text after the blank line is body.
-    std::string empty = "\r\nbody line\r\n";
-    CMimePart e;
-    char* cursor = &empty[0];
     // A block that starts with its blank line has no fields, and the cursor lands just after that
     // line.
-    e.ParseContentType(&cursor, false);
-    EXPECT_EQ("", e.type);
-    EXPECT_STREQ("body line\r\n", cursor);
+    ParsedContentType empty("\r\nbody line\r\n", false);
+    EXPECT_EQ("", empty.part.type);
+    EXPECT_STREQ("body line\r\n", empty.cursor);
 }
 
 TEST(MimePart, FinalCarriageReturnEndsTheBlock) {
-    std::string text = "Content-Type: text/plain\r";
-    CMimePart p;
-    char* cursor = &text[0];
-    p.ParseContentType(&cursor, false);
-    EXPECT_EQ("plain", p.subtype);
+    ParsedContentType parsed("Content-Type: text/plain\r", false);
+    EXPECT_EQ("plain", parsed.part.subtype);
     // A final lone CR ends the block and leaves the cursor on the NUL after it.
-    EXPECT_EQ(text.c_str() + text.size(), cursor);
+    EXPECT_EQ(parsed.text.c_str() + parsed.text.size(), parsed.cursor);
     // IsBlankLine looks only at the first line, which must hold nothing but blanks before its line
     // end.
     EXPECT_TRUE(IsBlankLine(" \t\r"));
